A search that finds more than 500 entries puts the first 500 in the list and says how many there are in all. The others cannot be reached from the list, so a user who does not know what else to type is stuck. The user should be able to go on: pressing Down, Page Down or End on the last row, or clicking the count, brings the next matches into the list and moves the choice among them. The count has to follow what the list holds. A new or changed search starts with at most 500 rows, as today.

Narrow asks SearchList::Narrow for the matches, notes their number in found, and then cuts shown_ down to kMostRows, which is 500. The grid gets one row for each entry left in shown_. The count label is the only trace of the rest. With 620 matches the grid has 500 rows, the label gets "500" and "620", and the indices of the other 120 entries are already thrown away when Narrow goes on.

The comment on kMostRows gives the reason for the cap: a longer list is narrowed by typing. That holds for somebody who knows another word of the entry. It does not hold for somebody who recognises the entry only on sight, because entry 501 can then not be displayed at all. The cap is sensible as a limit on the work done for one keystroke, but it also acts as a limit on what can be chosen.

So I separate the two roles. shown_ keeps every match, and the number of rows in the grid says how many of them are displayed. The form's declaration promises that the rows are the first of the entries that the text finds, in order, and that stays true because rows are only ever added below. It also needs no new state: FilledRows derives the number from Rows(), less the header row.

The constant becomes kRowsAtOnce and keeps its value of 500. Filling all matches at once would be the simplest code, but every change of the box runs Narrow, and an empty text finds everything. Each such change would then write the whole list into the grid, and that is the cost the cap avoids. The number of indices kept in shown_ is no concern, since SearchList::Narrow builds that full vector today anyway.

AddBatch does the filling for each case. It takes the number of rows to keep, sets the grid to that number plus the next batch, cut at the number of matches, and fills the new rows only. Narrow calls it with 0, which gives the same Rows value and the same loop as the present lines. For 620 matches that is 501 grid rows including the header, and for 30 matches it is 31.

For the keyboard I use what the key does and not which key it is. KeyForList notes whether the cursor is on the last row, lets RowChoice take the key, and looks again. If the choice was on the last row and still is, and the grid lacks some matches, the user is pushing down against the end. Up and Home cannot meet this condition, because matches are lacking only when the grid already has at least 500 rows, so those keys leave the last row.

After the batch is added, the same key goes to RowChoice a second time. Down then moves by one row and End goes to the new last row, without KeyForList having to know what a page is. This rests on RowChoice stopping at the last row and reading the grid's current number of rows at each key. Both are probably so from its description, but they still have to be checked.

Take 620 matches with the choice on row 500. Under the present lines Down leaves it there, and the label keeps "500" and "620". Under the new lines the grid grows to 620 data rows, the choice moves to row 501, and the label gets only "620". With 1300 matches the same key gives 1000 data rows and a label with "1000" and "1300", and the next push from row 1000 brings the remaining 300.

End deserves a word. The first End from further up lands on the last row that the grid has, as it does now, and nothing is added. Only an End pressed on that last row brings more. I considered adding a batch as soon as the choice reaches the last row, but then one End would leave the choice in the middle of the list and change the label unasked.

The mouse needs a way of its own, because somebody who scrolls never pushes against the last row. The grid's OnScroll looks tempting, but it also fires when keys or code move the view, so End would set it off, and rows would appear under a scroll bar that is being dragged. RowChoice takes the grid's events besides. The count label is where the user reads that there is more, so a click on it adds the next batch and puts the choice on the first new row.

When the grid already holds every match, that click returns before doing anything. This covers an empty result as well: the grid then has only its header, FilledRows gives 0, and shown_ has size 0. In the keyboard path an empty result is harmless too, since the cursor of a grid with titles only stands on row 1 while the last row is row 0, so IsOnLastRow is false.

SayHowMany has to change with this. It compares found with shown_.size(), and these two would now always be equal, so the label would say 620 while the grid has 500 rows. It has to compare with the rows in the grid. Narrow calls it after the filling, and both new paths do the same, so the number it reads is the current one.

Other code that uses shown_ has to keep working with the longer vector. A test for emptiness gives the same answer, because the cut to 500 never emptied a list that had matches. Whatever turns the cursor's row into an entry probably takes the row less one as the index, and that is right for each batch, since AddBatch puts found[i] into row i + 1. No caller notices anything in the type of the result: Ask still gives an index into the list or nothing, only now it can be an entry that was out of reach.

A test should use a list of 620 entries. It should pin down 500 data rows at the start, row 501 after Down on row 500, row 620 after a second End, and a label that loses its "500" once all rows are there. It should accept a row beyond 500 and compare the entry that comes back. It should also click the count, and then change the text to one that still finds more than 500 entries and see 500 rows again. A list of exactly 500 matches should not grow by any of these means.

@@ -1,7 +1,9 @@
 /*
  * A modal search dialog with a box, two option buttons for the ways, a grid driven by RowChoice,
- * and two buttons. Every change of the box or of the option runs Narrow. Narrow refills the grid
- * from SearchList::Narrow, capped at kMostRows, and rewrites the count label. With KeyPreview,
+ * and two buttons. Every change of the box or of the option runs Narrow. Narrow keeps in shown_
+ * all that SearchList::Narrow finds, fills the grid with the first kRowsAtOnce of it, and rewrites
+ * the count label. The grid gets the next batch from shown_ when a key of the list pushes down
+ * from the last row, or when the count label is clicked. With KeyPreview,
  * DialogKeys sends the keys of a list to RowChoice, Esc and Enter to the form, and characters
  * typed elsewhere into the box. Scanned codes go to LookFor. Choose sets chosen_ and hides the
  * dialog, after which Ask's modal Show returns.
@@ -21,10 +23,34 @@
 constexpr double kHeight = 7500;
 constexpr double kPromptWidth = 1000;
 constexpr double kWayWidth = 1900;
-// More rows than anybody reads; a longer list is narrowed by typing.
-constexpr std::size_t kMostRows = 500;
+// The grid gets its rows in batches of this size, so that a change of the box does not wait for
+// thousands of rows. A longer list is narrowed by typing, or followed down batch by batch.
+constexpr std::size_t kRowsAtOnce = 500;
 // Kept out of the characters that KeyForBox copies into the box.
 constexpr int kDeleteWord = 127;  // Ctrl+Backspace
+
+// How many entries the grid has; its row 0 is the header.
+std::size_t FilledRows(const MSFlexGrid& grid) {
+  return static_cast<std::size_t>(grid.Rows() - 1);
+}
+
+// False in a grid without entries: its cursor is on row 1, which does not exist yet.
+bool IsOnLastRow(const MSFlexGrid& grid) {
+  return grid.Row() == grid.Rows() - 1;
+}
+
+// Keeps the first `filled` entries of the grid and puts the next batch of `found` below them, or
+// what is left of it. `write_row` writes one entry into a row.
+template <typename WriteRow>
+void AddBatch(MSFlexGrid& grid, const SearchList& list, const std::vector<std::size_t>& found,
+              std::size_t filled, const WriteRow& write_row) {
+  const std::size_t end = std::min(found.size(), filled + kRowsAtOnce);
+  grid.Rows(1 + static_cast<int>(end));
+  for (std::size_t i = filled; i < end; ++i) {
+    // Row 0 is the header, so data row r shows found[r - 1].
+    write_row(1 + static_cast<int>(i), list.Entry(found[i]));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +63,17 @@
   OptCampo0.OnClick = [this] { Narrow(); };
   OptCampo1.OnClick = [this] { Narrow(); };
   choice_.OnAccept = [this] { Accept(); };
+  // The mouse's way to the matches that the grid does not have yet; KeyForList has that of the keys.
+  LblEncontrados.OnClick = [this] {
+    const std::size_t filled = FilledRows(MSFResultados);
+    if (filled >= shown_.size()) return;
+    AddBatch(MSFResultados, list_, shown_, filled,
+             [this](int row, const SearchEntry& entry) { FillRow(row, entry); });
+    SayHowMany(shown_.size());
+    // The choice goes to the first new row, which brings the new rows into view.
+    MSFResultados.Row(1 + static_cast<int>(filled));
+    choice_.FollowCursor();
+  };
   CmdAceptar.OnClick = [this] { Accept(); };
   CmdCancelar.OnClick = [this] { Hide(); };
 }
@@ -93,19 +130,16 @@
 }
 
 void SearchListForm::Narrow() {
-  // found counts every match before the cap. For example, 620 matches show 500 rows, and the label
-  // gets "500" and "620".
+  // shown_ has every match, the grid only the first batch of them. For example, 620 matches give
+  // 500 rows, and the label gets "500" and "620"; the other 120 wait in shown_ to be asked for.
   shown_ = list_.Narrow(TxtBusqueda.Text(), question_.ways[Way()].fields);
   const std::size_t found = shown_.size();
-  shown_.resize(std::min(found, kMostRows));
 
   // The highlight is taken off before the rows are replaced, as RowChoice needs.
   choice_.TakeOff();
-  // Row 0 is the header, so data row r shows shown_[r - 1].
-  MSFResultados.Rows(1 + static_cast<int>(shown_.size()));
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    FillRow(1 + static_cast<int>(i), list_.Entry(shown_[i]));
-  }
+  // No row is kept, so the batches that were added for an earlier text go as well.
+  AddBatch(MSFResultados, list_, shown_, 0,
+           [this](int row, const SearchEntry& entry) { FillRow(row, entry); });
   CmdAceptar.Enabled(!shown_.empty());
   SayHowMany(found);
   // With no rows, Accept stays disabled and nothing is highlighted; Enter then goes to
@@ -130,8 +164,10 @@
     LblEncontrados.Caption(
         Fill(words_.found_other_way,
              {question_.ways[Way()].caption, question_.ways[1 - Way()].caption, std::to_string(elsewhere)}));
-  } else if (found > shown_.size()) {
-    LblEncontrados.Caption(Fill(words_.found_first, {std::to_string(shown_.size()), std::to_string(found)}));
+  } else if (found > FilledRows(MSFResultados)) {
+    // Counts the rows of the grid, so it has to be called after they were added.
+    LblEncontrados.Caption(Fill(words_.found_first, {std::to_string(FilledRows(MSFResultados)),
+                                                     std::to_string(found)}));
   } else {
     LblEncontrados.Caption(Fill(words_.found, {std::to_string(found)}));
   }
@@ -164,8 +200,22 @@
   const bool is_row_end = key_code == key::kHome || key_code == key::kEnd;
   // Ctrl+Home and Ctrl+End still move the list from the box.
   if (is_row_end && TxtBusqueda.HasFocus() && (shift & shift_mask::kControl) == 0) return;
+  const bool was_on_last_row = IsOnLastRow(MSFResultados);
+  if (!choice_.TakeKey(key_code)) return;
+  // A key that finds the choice on the last row and leaves it there pushes down against the end:
+  // Down, Page Down or End. Up and Home leave that row, as a grid that lacks matches has at least
+  // kRowsAtOnce rows.
+  const std::size_t filled = FilledRows(MSFResultados);
+  if (was_on_last_row && IsOnLastRow(MSFResultados) && filled < shown_.size()) {
+    AddBatch(MSFResultados, list_, shown_, filled,
+             [this](int row, const SearchEntry& entry) { FillRow(row, entry); });
+    SayHowMany(shown_.size());
+    // Now there are rows below, and the same key moves the choice among them as far as it always
+    // does.
+    choice_.TakeKey(key_code);
+  }
   // Zeroed so the focused control does not act on the key as well.
-  if (choice_.TakeKey(key_code)) key_code = 0;
+  key_code = 0;
 }
 
 // Enter reaches the form from everything but the buttons, which take it for themselves.
